The Unicode trim and the cut to a number of scalar values go wrong on malformed UTF-8. A stray or incomplete sequence gets combined with a neighbouring ordinary character, so trimming can delete a real letter, and cutting to one value can return several characters. A lone 0x85 or 0xA0 byte also passes for white space.

Please make both functions treat each byte outside a well-formed sequence as a unit of its own: the trim keeps it, and the cut counts it as one value. That includes truncated, overlong, surrogate and out-of-range forms. Results for valid text must stay the same.

Both functions move through the text with sequence_length, which looks at the lead byte and nothing else. If the lead says two, three or four bytes, the caller takes that many, clamped with std::min to the bytes that are left. The clamp prevents reading past the end, but nobody checks that the bytes after the lead are continuation bytes. On malformed text, the walk therefore takes in characters that have nothing to do with the broken lead.

The trim makes this worse, because decode_at masks the following bytes with 0x3F and so hides that they were wrong. Take the bytes C2 20 78, a cut-off lead followed by a space and an x. Today the length is 2, and the decoded value is 0x80 | 0x20, which is 0xA0, the no-break space. That value is white space, so the trim drops both bytes and returns "x". The lead byte has vanished, although it never formed a no-break space.

The backward direction can lose a real letter. For "ab" followed by a stray 0x85, previous_start steps back over the continuation byte and stops at the b, because b is not a continuation byte. decode_at then gets a length of 2 and computes (0x62 & 0x1F) << 6 | 0x05, which is 0x85, the next-line control and also white space. The trim cuts the b away together with the stray byte and returns "a". The right answer is the input unchanged, since neither the letter nor the broken byte is white space.

There is a third route to the same kind of error. A stray byte has length 1, and the default branch of decode_at returns its raw value. A lone 0x85 or 0xA0 is then taken for U+0085 or U+00A0, although in UTF-8 those characters need two bytes. Fixing the lengths alone would leave this open, so the default branch has to tell ASCII from anything else. For a byte of 0x80 or above I return U+FFFD, the replacement character, which is not white space.

For the lengths, I let sequence_length take the text and the position and confirm the whole sequence before it reports more than 1. Leads from C2 to DF start two bytes, E0 to EF three, and F0 to F4 four. The second byte normally lies between 0x80 and 0xBF, but four leads narrow that range: E0 needs at least 0xA0, ED at most 0x9F, F0 at least 0x90 and F4 at most 0x8F. Those limits rule out overlong forms, surrogates and values above U+10FFFF. The remaining bytes only need to be continuation bytes. Anything that fails gives 1, so every walk still advances.

I consider two other ways and reject both. Checking only for continuation bytes would be shorter, but it would still accept C0 A0 as an overlong space and trim it, and it would count an encoded surrogate as one scalar value, which it is not. Validating the whole text on entry and returning malformed input untouched would be worse for users: one bad byte in the middle would switch off trimming of perfectly good spaces at the ends, and the cut would no longer limit anything.

The bounds check moves into sequence_length as well, because a sequence that runs past the end is just another malformed one. Both callers can then drop their std::min. This changes one result on purpose: the two bytes E2 82 at the end of a text count as one step today because of the clamp, and they will count as two. I prefer one rule, in which each byte outside a well-formed sequence stands alone, over a special case for truncation at the very end.

previous_start keeps its backward loop and only needs to confirm what it found. If the sequence at i ends exactly at end, i is the start; otherwise the last byte stands alone and the start is end - 1. With "ab" and 0x85, the loop stops at index 1, where the length is 1, and 1 + 1 is not 3, so the start becomes 2. The single byte decodes to U+FFFD, and the trim stops with the whole text kept. The trim already passes end - start to decode_at, so that call needs no change: the difference is now either a confirmed length or 1.

The cut follows directly. For the byte E2 followed by "ab" and a count of 1, the present code takes all three bytes, since E2 announces three. With the new length it takes one byte, and a count of 2 adds the a. Valid text such as "héllo" behaves as before: the é is a confirmed two-byte sequence, so a count of 2 still gives 3 bytes.

The header asks for valid UTF-8, and the clipboard path trims a variable named valid, so it has probably been checked already. The hotkey preset code trims its text directly, and whether that text can be malformed still has to be checked. For well-formed input, both functions step over the same sequences and decode the same values as today, so these callers get the same results for it.

Tests should pin the three trim cases: C2 20 78 stays whole, "ab" with a trailing 0x85 stays whole, and a lone 0xA0 is kept. C0 A0 should survive trimming too, while a real U+00A0 at either end still goes. For the cut, E2 followed by "ab" should give one byte for a count of 1. That literal has to be split after the escape, because a and b are hex digits and would otherwise be read as part of it.

@@ -1,8 +1,9 @@
 /*
  * Trims Unicode white space from both ends of UTF-8 text and cuts text to a number of scalar
  * values, returning views into the input. Both functions walk the bytes using sequence_length,
- * which takes a sequence's length from its lead byte. The trim also decodes each step with
- * decode_at and tests the result with is_white_space.
+ * which gives the length of the well-formed sequence at a position, and 1 for a byte that starts
+ * none. The trim also decodes each step with decode_at and tests the result with is_white_space;
+ * a byte outside any well-formed sequence is never white space.
  */
 #include "tray/unicode_text.hpp"
 
@@ -24,19 +25,41 @@
     return c != 0 && std::find(singles.begin(), singles.end(), c) != singles.end();
 }
 
-// A byte that is neither ASCII nor a valid lead, such as a stray continuation byte, counts as
-// length 1, so every walk advances.
-size_t sequence_length(uint8_t lead)
+// Length of the well-formed sequence that starts at `i`. A byte that starts none, such as a stray
+// continuation byte or a lead without all its continuation bytes, counts as length 1, so every
+// walk advances and never takes in a neighbouring character.
+size_t sequence_length(std::string_view text, size_t i)
 {
-    if (lead < 0x80)
+    auto byte = [&](size_t k) { return static_cast<uint8_t>(text[i + k]); };
+    const uint8_t lead = byte(0);
+    size_t length = 1;
+    // Bounds of the second byte. The narrower ones exclude overlong forms (E0, F0), surrogates (ED)
+    // and values above U+10FFFF (F4).
+    uint8_t low = 0x80;
+    uint8_t high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0)
+            low = 0xA0;
+        else if (lead == 0xED)
+            high = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0)
+            low = 0x90;
+        else if (lead == 0xF4)
+            high = 0x8F;
+    }
+    // The size test comes first, so a sequence cut short at the end is never read past.
+    if (length == 1 || length > text.size() - i || byte(1) < low || byte(1) > high)
         return 1;
-    if ((lead & 0xE0) == 0xC0)
-        return 2;
-    if ((lead & 0xF0) == 0xE0)
-        return 3;
-    if ((lead & 0xF8) == 0xF0)
-        return 4;
-    return 1;
+    for (size_t k = 2; k < length; ++k) {
+        if ((byte(k) & 0xC0) != 0x80)
+            return 1;
+    }
+    return length;
 }
 
 char32_t decode_at(std::string_view text, size_t i, size_t length)
@@ -50,11 +73,13 @@
     case 4:
         return char32_t((byte(0) & 0x07) << 18 | (byte(1) & 0x3F) << 12 | (byte(2) & 0x3F) << 6 | (byte(3) & 0x3F));
     default:
-        return byte(0);
+        // A lone byte above ASCII is malformed; its raw value could pass for U+0085 or U+00A0.
+        return byte(0) < 0x80 ? char32_t(byte(0)) : char32_t(0xFFFD);
     }
 }
 
-// Start of the scalar value that ends just before `end`.
+// Start of the scalar value that ends just before `end`, or of the last byte alone when no
+// well-formed sequence ends there.
 size_t previous_start(std::string_view text, size_t end)
 {
     size_t i = end - 1;
@@ -62,7 +87,7 @@
     // bytes; it also stops at index 0.
     while (i > 0 && (static_cast<uint8_t>(text[i]) & 0xC0) == 0x80 && end - i < 4)
         --i;
-    return i;
+    return i + sequence_length(text, i) == end ? i : end - 1;
 }
 
 } // namespace
@@ -71,8 +96,7 @@
 {
     size_t begin = 0;
     while (begin < text.size()) {
-        // Clamped to the bytes left, so a sequence cut short at the end is never read past.
-        size_t length = std::min(sequence_length(static_cast<uint8_t>(text[begin])), text.size() - begin);
+        size_t length = sequence_length(text, begin);
         if (!is_white_space(decode_at(text, begin, length)))
             break;
         begin += length;
@@ -90,9 +114,10 @@
 std::string_view first_scalar_values(std::string_view text, size_t count)
 {
     size_t i = 0;
-    // Same clamping; count 2 on "héllo" takes 'h' and the two bytes of 'é', giving 3 bytes.
+    // Count 2 on "héllo" takes 'h' and the two bytes of 'é', giving 3 bytes. A byte outside any
+    // well-formed sequence counts as one value.
     for (size_t n = 0; n < count && i < text.size(); ++n)
-        i += std::min(sequence_length(static_cast<uint8_t>(text[i])), text.size() - i);
+        i += sequence_length(text, i);
     return text.substr(0, i);
 }
 
